When one metadata record is completed from another, its language variants are matched by language alone. If the record already holds a title tagged "en-US", a title tagged "en-GB" in the source is silently dropped, although the two are different texts and there may be free slots for both. Completing a record should also bring over regional variants whose full language tag the record lacks. They must not take the slot of a language that would be filled in today, and the same tag in different letter case must not count as a new regional variant.

Completing a record's language variants is the job of CompleteLangArray. For each non-empty value of src it takes getlangstring(value), compares that with getlangstring of each filled slot of tofill, and skips the value when any of them agree. getlangstring answers the first two characters of a tagged value, so the comparison sees "en" for "en=", "en-GB=" and "en-US=" alike.

That was adequate while a tag was just two letters, but the program now stores whole tags. SetLangField builds its value from the tag that FileLangTagToStored gives, and that tag keeps its subtags, so "en-GB" and "en-US" can sit in separate slots of one record. The merge is the step that still folds them together. The TIFF driver, for example, completes its record from a scratch one with CompleteMetadata, so a regional title can disappear there with no status to tell anyone.

Take a src holding "en-GB=Colour" and "de=Farbe", and a tofill holding "en-US=Color". Under the present lines "en-GB=Colour" has code "en", finds "en" in tofill and is skipped, while "de=Farbe" is added. The result is "en-US=Color", "de=Farbe", and the British text is lost although slots remain free. Under the new lines the result is "en-US=Color", "de=Farbe", "en-GB=Colour".

The obvious fix is to swap getlangstring for getlangtag in the comparison and leave the loop alone. I don't want that, because the slots are limited: a tlanguagearray has seven. Suppose tofill has one free slot and already holds "en-US", and src lists "en-GB" before "de". A single pass over whole tags gives the last slot to "en-GB" and drops German, which the present code does bring over. A reader of German would lose their only text so that English could have a second one.

So I run two passes. The first uses getlangstring as its key, exactly as now, and places the same values in the same slots as today. The second uses the whole tag as its key and can only use slots the first left empty. What a merge produces today therefore stays in place, and regional variants come after it. The two passes differ only in how they derive the key, so one helper, AddLackingVariants, takes the key function as a parameter and CompleteLangArray calls it twice.

The whole tag needs some care before it is compared. Letter case carries no meaning in a language tag, so "en-gb" and "en-GB" must count as one, otherwise the second pass would add a duplicate that the first correctly refused. The same goes for a three-letter primary language: "eng-GB" and "en-GB" name one variant. ComparableTag lowers the ASCII letters and then asks FileLangTagToStored for the stored form, which turns a three-letter code into its two-letter one. When that function refuses the tag, the lowered tag itself serves for the comparison, so an unusual tag is still compared whole.

As an example, let tofill hold "en-GB=Colour" and src hold "en-gb=Color". The first pass sees "en" on both sides and skips the value, as today. In the second pass both tags become "en-gb", so it is skipped again and tofill keeps its own text. The lowered form is used only for the comparison: a value that is added goes into its slot exactly as src has it, so "en-GB=Colour" is stored with its capitals.

Empty slots and malformed values need a defined outcome too. An empty slot yields an empty key from either key function, and the helper passes over an empty key in src. An empty slot in tofill cannot match either, since the wanted key is never empty by then. A value without "=" has no tag, so ComparableTag answers an empty string and the second pass ignores it; only the first pass considers it, as happens now. I check for an empty tag before calling FileLangTagToStored, so its answer for an empty string doesn't matter.

Two values in src with the same tag also behave sensibly. Each pass compares against tofill as it stands at that moment, including what was just added, so the first of the two wins and the second is refused.

The search for the first free slot appears both in SetLangField and in CompleteLangArray, and the helper needs it as well. I move it into a small AddVariant that both use. For the setters nothing changes: the tagged value goes into the first free slot, it is dropped when all are taken, and the answer is still FILE_STATUS_OK. I leave alone the fact that a setter adds without looking for an existing value of the same tag, because its documented behaviour is to add to the first free slot. The public signatures stay as they are, and a comment on CompleteMetadata states the rule for variants.

What callers will notice is that a completed record may now hold several values of one language. A store that writes whole tags probably handles this already, since the setters can produce such a record today. getlangindex answers one index per primary language, so any display that keeps a single text per index still has to be checked to see which of two English values it picks. Because regional additions come after everything the first pass placed, code that takes the first match gets the text it gets now.

Tests should pin the "en-US" and "en-GB" example with its exact slot order, and the case of one free slot, where "de" must win over "en-GB" even when "en-GB" comes first in src. They should also check that "en-gb" is not added beside "en-GB", that a plain "en" and an "en-GB" can stand together, and that a full tofill stays untouched. One more case should complete a record twice from the same src and expect the second run to change nothing, which follows because every tag added is then found.

@@ -65,6 +65,15 @@
 }
 
 std::size_t ByteLength(const std::optional<std::string> &s) { return s ? s->size() : 0; }
+
+// Puts value in the first free slot; with all slots taken it is dropped.
+void AddVariant(tlanguagearray &slots, std::string value)
+{
+  const auto slot =
+      std::find_if(slots.begin(), slots.end(), [](const std::string &s) { return s.empty(); });
+  if (slot != slots.end())
+    *slot = std::move(value);
+}
 
 bool IsMetadataIndex(int idx) { return idx >= 1 && idx <= FILE_MAX_METADATA_ELEMENTS; }
 
@@ -106,13 +115,7 @@
     return FILE_STATUS_INVALIDPARAM;
   if (!value)
     return FILE_STATUS_OK;
-  std::string tagged = tag + '=' + *value;
-  for (std::string &slot : md.*extra) {
-    if (slot.empty()) {
-      slot = std::move(tagged);
-      break;
-    }
-  }
+  AddVariant(md.*extra, tag + '=' + *value);
   return FILE_STATUS_OK;  // all slots taken: the value is dropped
 }
 
@@ -133,25 +136,44 @@
   return true;
 }
 
-// Adds the values of src whose language tofill lacks to the free slots of tofill.
+// The language tag of a variant in the form tags are compared in: letter case
+// carries no meaning, and a three-letter primary language counts as its
+// two-letter code ("eng-gb" and "en-GB" are one tag). Empty for a value
+// without a tag.
+std::string ComparableTag(std::string_view variant)
+{
+  std::string tag = getlangtag(variant);
+  std::transform(tag.begin(), tag.end(), tag.begin(),
+                 [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+  std::string stored;
+  if (!tag.empty() && FileLangTagToStored(tag, stored))
+    return stored;
+  return tag;
+}
+
+// Adds the values of src whose key no value of tofill has to the free slots
+// of tofill. A value with an empty key (an empty slot's too) is passed over.
+void AddLackingVariants(const tlanguagearray &src, tlanguagearray &tofill,
+                        std::string (*key)(std::string_view))
+{
+  for (const std::string &value : src) {
+    const std::string wanted = key(value);
+    if (wanted.empty())
+      continue;
+    const bool present = std::any_of(tofill.begin(), tofill.end(),
+                                     [&](const std::string &have) { return key(have) == wanted; });
+    if (!present)
+      AddVariant(tofill, value);
+  }
+}
+
+// Adds to the free slots of tofill the values of src whose language it lacks,
+// then, where slots are still free, those whose whole tag it lacks ("en-GB"
+// beside "en-US"): a regional variant never takes the slot of a language.
 void CompleteLangArray(const tlanguagearray &src, tlanguagearray &tofill)
 {
-  for (const std::string &value : src) {
-    if (value.empty())
-      continue;
-    std::string code = getlangstring(value);
-    bool present = false;
-    for (const std::string &have : tofill)
-      present = present || (!have.empty() && getlangstring(have) == code);
-    if (present)
-      continue;
-    for (std::string &slot : tofill) {
-      if (slot.empty()) {
-        slot = value;
-        break;
-      }
-    }
-  }
+  AddLackingVariants(src, tofill, getlangstring);
+  AddLackingVariants(src, tofill, ComparableTag);
 }
 
 }  // namespace
@@ -476,6 +498,9 @@
          allEmpty(metadata.eula_extra) && metadata.rating == 0;
 }
 
+// What tofill has is kept. Its language variants are completed by language
+// first and by whole tag after that, so it may end with several regional
+// variants of one language.
 void CompleteMetadata(const tmetadata &src, tmetadata &tofill)
 {
   if (src.deleted)
